The packet tests prove that bad input is refused, but they say little about good input. The splitter is only asked for a packet after the whole stream is buffered, so a half-arrived length or body is not exercised. Name, status and version bodies are merely checked for parsing at all, so swapped or misread fields would pass. Please make the tests check the values that come back, ask the splitter while packets are incomplete, and check that name listings, strings and attributes are refused wherever they are cut short. No existing coverage may get weaker.

The test for frames arriving in pieces does not quite do what its name says. It builds one stream of 22 bytes and feeds it a byte at a time, but it first calls next() after the loop has finished. By then both packets sit complete in the buffer. The only thing the small feeds prove is that feed() can append single characters, which says almost nothing about how next() behaves in the middle of a packet.

That matters because incomplete data is the normal case on a connection. Suppose a faulty splitter treated a buffer with one to three bytes of the length field as a malformed frame. Under the present loop it would pass, because next() never sees such a buffer: it sees 22 bytes, then 9, then none. The header promises no packet when more bytes are needed, and broken() has to stay false in that state, so this is the promise to pin down.

I want the test to ask before each feed instead. A small lambda takes one packet, checks that next() yields nothing and that broken() is false, and then feeds a single byte. After the last byte it returns next(). For the status reply this means asking with 0 to 12 bytes buffered and expecting the packet at 13. For the version reply it means asking with 0 to 8 bytes and expecting it at 9. The failure message carries the byte count, so a fault points straight at the length field or at the body.

This also fixes when a packet must appear. The first one has to come out as soon as its own 13 bytes are there, before anything of the second has arrived. A splitter that held a packet back until the next one started would satisfy the present lines for the first packet but not the new ones. I also compare the body of the status reply with be32(0), because the code is exactly what should follow the id, and the present lines stop at type and id.

Asking between feeds does lose one situation: two complete packets waiting in the buffer at once. I want to keep it, so it gets its own test, and I make that test do more. A status reply, a version reply, a zero length and another good status reply go in as a single feed. The first two must come out in order, and then next() yields nothing and broken() is true. This pins down that a bad frame does not swallow the good packets ahead of it and that the good one behind it is not handed out.

The table of broken frames already has a reply that holds only two of its four id bytes. A frame with a type and no id bytes is the more extreme neighbour, and it belongs in the same table: frame() gives it a length of 1, which is not zero, so the zero-length row does not cover it. The comment above the table describes the last frame, so it has to describe the last two. After the good packet is fed to a broken stream, I also check broken() again, since a caller that relies on that flag needs it to hold and not just to see next() return nothing.

The well-formed bodies have a similar weakness. The present lines wrap parse_names, parse_status and parse_version in EXPECT_TRUE, which proves that an optional is filled but not what is in it. If parse_names swapped uid and gid, the present check on the entry called a would still pass. With attrs_all the expected values are known, namely size 5, uid 1, gid 2, mode 0100644, atime 3 and mtime 4. Apart from the size they are all of the same width, so distinct values are what exposes a mix-up.

One entry is also too few to show that the reader ends in the right place. The extended pair k and v is the last thing in the present body. If the parser skipped k but forgot v, nothing after it would go wrong. I therefore put a second entry behind it, named b and with an empty flag word. A parser that left v unread would take v as the second name and lose its place from there, so the listing would either be refused or come out wrong. The new checks expect exactly two entries, the name b, and no size or permissions on it.

For the status body I check the code 2 and the message "gone", and I add a body with the code alone. The header says that message and language tag are optional in old servers, so be32(4) must give code 4 with an empty message. For the version body I use two extensions and compare names and data in order. The existing line for a single extension stays as it is. parse_string_body gets a value with a zero byte in the middle, because file data can contain one and a conversion through a C string would cut it short.

The malformed rows are worth keeping, because each has a label that explains its fault. They only stop at chosen points, though. The row for the extended pair cut short ends after the key, so the length of the data is missing altogether. It does not try a body in which that length is present and the byte it announces is not. Writing a row for each such position would make the table long and hard to check by eye.

A helper that tries each shorter length does this more cheaply. The listing with two entries is 84 bytes: 4 for the count, 61 for the first entry with its 46 bytes of attributes, and 19 for the second. At 64 bytes the data of the extended pair announces one byte and has none, and at 83 the last flag word lacks a byte. Both have to be refused, as do the remaining lengths from 0 to 83. Each cut is a string of its own, so a memory checker would probably have a good chance of noticing a read past the end.

This only works for bodies that have to be complete. The count of 2 makes the second entry mandatory, a string announces its length, and the flag word of attrs_all announces each group. So I use the helper for the listing, for a handle and for bare attributes. A status may end after its code and a version after its number, so a blanket loop over those would demand refusals that are wrong. They keep their individual checks.

The attribute tests leave a few fields unchecked in the same way. The body with flags 0xf carries uid 1000 and gid 1001, yet the checks go from size to permissions. In the round trip, gid is left unset just like uid but is not looked at, and atime is set to 5 while only mtime is compared. Since both times share one flag, a reader or writer that used one value for both would be caught only if both are compared.

All of this stays inside the tests and uses the functions the header already declares. I deliberately leave out expectations the header does not settle, such as whether trailing bytes after a listing are tolerated, because a test should not invent a rule for the parser. What I rely on is that each getter fails when too little is left, that next() hands over complete packets only, and that the parsed structures hold the fields that were sent.

@@ -1,5 +1,5 @@
-// The packet parser reads what a server sends: malformed input must be refused, never crash or
-// read past the end.
+// The packet parser reads what a server sends: well-formed input must come back with the values
+// that were sent, and malformed input must be refused, never crash or read past the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,20 +19,37 @@
 std::string frame(const std::string& body) {
   return be32(static_cast<uint32_t>(body.size())) + body;
 }
+std::string status_frame(uint32_t id, uint32_t code) {
+  return frame(std::string("\x65", 1) + be32(id) + be32(code));
+}
+// For bodies that must be complete: whatever is cut off the end, the rest must be refused.
+template <typename Parse>
+void expect_cuts_refused(Parse parse, const std::string& body, const char* what) {
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(parse(body.substr(0, n)))
+        << what << " cut to " << n << " of " << body.size() << " bytes";
+  }
+}
 
 TEST(SftpPackets, SplitsFramesArrivingInPieces) {
   // A status reply (type 0x65, id 7, code 0) followed by a version reply, which carries a version
-  // number where other replies have an id. They take 13 and 9 bytes, so the loop below makes 22
-  // feeds of one byte and no length field arrives whole.
-  std::string stream =
-      frame(std::string("\x65", 1) + be32(7) + be32(0)) + frame(std::string("\x02", 1) + be32(3));
+  // number where other replies have an id. They take 13 and 9 bytes, which makes 22 feeds of one
+  // byte. The splitter is asked before each feed, so it meets every incomplete length and body.
   PacketSplitter s;
-  for (char c : stream) s.feed(std::string(1, c));
-  auto a = s.next();
+  auto feed_bytes = [&s](const std::string& packet) {
+    for (size_t i = 0; i < packet.size(); ++i) {
+      EXPECT_FALSE(s.next()) << "packet after " << i << " of " << packet.size() << " bytes";
+      EXPECT_FALSE(s.broken()) << "broken after " << i << " of " << packet.size() << " bytes";
+      s.feed(packet.substr(i, 1));
+    }
+    return s.next();
+  };
+  auto a = feed_bytes(status_frame(7, 0));
   ASSERT_TRUE(a);
   EXPECT_EQ(a->type, kStatus);
   EXPECT_EQ(a->id, 7u);
-  auto b = s.next();
+  EXPECT_EQ(a->body, be32(0));
+  auto b = feed_bytes(frame(std::string("\x02", 1) + be32(3)));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->type, kVersion);
   // Running out of bytes between two packets is the normal idle state and must not count as
@@ -47,12 +64,13 @@
     std::string bytes;
   };
   // The two oversized lengths come with one byte of body or none, so they must be refused on the
-  // length field alone, without waiting for the rest. The last frame is complete, but holds only
-  // two of the four id bytes after its type.
+  // length field alone, without waiting for the rest. The last two frames are complete, but hold
+  // none and only two of the four id bytes after their type.
   const Case cases[] = {
       {"zero length", be32(0)},
       {"length beyond any reply", be32(0xffffffff) + "x"},
       {"length just past the cap", be32(kMaxIncomingPacket + 1)},
+      {"reply without any id", frame(std::string("\x65", 1))},
       {"reply too short for its id", frame(std::string("\x65\x00\x00", 3))},
   };
   for (const auto& c : cases) {
@@ -62,9 +80,26 @@
     EXPECT_TRUE(s.broken()) << c.what;
     // This packet is well formed. After a bad length the packet boundaries are lost, so even good
     // bytes may no longer be parsed.
-    s.feed(frame(std::string("\x65", 1) + be32(1) + be32(0)));
+    s.feed(status_frame(1, 0));
     EXPECT_FALSE(s.next()) << c.what << ": a broken stream stays broken";
+    EXPECT_TRUE(s.broken()) << c.what << ": a broken stream stays broken";
   }
+}
+
+// Everything arrives in one feed: the packets ahead of the bad length are still good, the one
+// behind it is lost.
+TEST(SftpPackets, HandsOutPacketsBeforeABrokenFrame) {
+  PacketSplitter s;
+  s.feed(status_frame(7, 0) + frame(std::string("\x02", 1) + be32(3)) + be32(0) +
+         status_frame(8, 0));
+  auto a = s.next();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, 7u);
+  auto b = s.next();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->type, kVersion);
+  EXPECT_FALSE(s.next());
+  EXPECT_TRUE(s.broken());
 }
 
 TEST(SftpPackets, RefusesMalformedBodies) {
@@ -74,9 +109,43 @@
   const std::string attrs_all = be32(0x8000000f) + PacketWriter().u64(5).payload() + be32(1) +
                                 be32(2) + be32(0100644) + be32(3) + be32(4) + be32(1) + str("k") +
                                 str("v");
-  // Well-formed bodies first, so the table shows that only the fault makes the difference.
-  EXPECT_TRUE(parse_names(be32(1) + str("a") + str("long a") + attrs_all));
-  EXPECT_TRUE(parse_status(be32(2) + str("gone") + str("en")));
+  // Well-formed bodies first, so the table shows that only the fault makes the difference. The
+  // second name comes out right only if the first entry is read to its end, extended pair included.
+  const std::string two_names = be32(2) + str("a") + str("long a") + attrs_all + str("b") +
+                                str("long b") + be32(0);
+  auto listing = parse_names(two_names);
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(listing->size(), 2u);
+  const NameEntry& first = listing->at(0);
+  EXPECT_EQ(first.name, "a");
+  EXPECT_EQ(first.attrs.size, 5u);
+  EXPECT_EQ(first.attrs.uid, 1u);
+  EXPECT_EQ(first.attrs.gid, 2u);
+  EXPECT_EQ(first.attrs.permissions, 0100644u);
+  EXPECT_EQ(first.attrs.atime, 3u);
+  EXPECT_EQ(first.attrs.mtime, 4u);
+  EXPECT_EQ(listing->at(1).name, "b");
+  EXPECT_FALSE(listing->at(1).attrs.size);
+  EXPECT_FALSE(listing->at(1).attrs.permissions);
+  auto status = parse_status(be32(2) + str("gone") + str("en"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 2u);
+  EXPECT_EQ(status->message, "gone");
+  // Old servers may send the code alone.
+  auto bare = parse_status(be32(4));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->code, 4u);
+  EXPECT_TRUE(bare->message.empty());
+  const std::string data("a\0b", 3);
+  EXPECT_EQ(parse_string_body(str(data)), data);
+  auto version = parse_version(be32(3) + str("one") + str("1") + str("two") + str("2"));
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->version, 3u);
+  ASSERT_EQ(version->extensions.size(), 2u);
+  EXPECT_EQ(version->extensions[0].first, "one");
+  EXPECT_EQ(version->extensions[0].second, "1");
+  EXPECT_EQ(version->extensions[1].first, "two");
+  EXPECT_EQ(version->extensions[1].second, "2");
   EXPECT_TRUE(parse_version(be32(3) + str("limits@openssh.com") + str("1")));
 
   struct Case {
@@ -104,6 +173,16 @@
   };
   for (const auto& c : names) EXPECT_FALSE(parse_names(c.body)) << c.what;
 
+  // Cuts at each byte also stop inside the fields. Status and version bodies are left out: they
+  // may rightly end early.
+  expect_cuts_refused(parse_names, two_names, "names");
+  expect_cuts_refused(parse_string_body, str("handle"), "handle");
+  auto attrs_of = [](const std::string& bytes) {
+    WireReader reader(bytes);
+    return parse_attrs(reader);
+  };
+  expect_cuts_refused(attrs_of, attrs_all, "attributes");
+
   EXPECT_FALSE(parse_status("")) << "status without code";
   EXPECT_FALSE(parse_status(be32(2) + be32(50) + "x")) << "message longer than the packet";
   EXPECT_FALSE(parse_string_body("")) << "handle without length";
@@ -125,6 +204,8 @@
   auto a = parse_attrs(r);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->size, 261120u);
+  EXPECT_EQ(a->uid, 1000u);
+  EXPECT_EQ(a->gid, 1001u);
   EXPECT_EQ(a->permissions, 0104755u);
   EXPECT_TRUE(a->is_regular());
   EXPECT_EQ(a->atime, 11u);
@@ -147,7 +228,9 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->size);
   EXPECT_FALSE(back->uid);
+  EXPECT_FALSE(back->gid);
   EXPECT_EQ(back->permissions, 01777u);
+  EXPECT_EQ(back->atime, 5u);
   EXPECT_EQ(back->mtime, 6u);
   // No bytes may remain: the writer put out exactly the fields that its flags announce.
   EXPECT_EQ(r.left(), 0u);
